The `vr52 scan` tests check which addresses are listed, but hardly check what is printed beneath each one. Three meters that all show the same volume would pass, and so would a listing that puts one meter's volume under another's heading. The range is barely tested either: no meter sits outside it, so a scan that asks one address too many goes unnoticed. The tests should tie each listed address to its own volume, also after a stop signal, and show that a scan asks the addresses of its range in order and no neighbour outside it.

The human-readable output of `vr52 scan` is a sequence of headings such as "address 5 (0x05):" with values below them. `ListedAddresses` reads only the headings and returns a `std::vector<int>`. Everything else in the output is thrown away, so a test that uses it can say which meters were found, but not what was printed of each.

That matters most in the table of `FindsExactlyTheMetersThatAnswerRightly`. Its "three meters" row starts a simulator with addresses 2, 5 and 9 and gives none of them a volume of its own. A scan that read address 2 and printed that result three times would still satisfy {2, 5, 9} with status 0. That is a plausible mistake in a program that loops over addresses and keeps a result object between rounds.

`EachMeterWithItsOwnValues` does look at volumes, but loosely. It cuts the output at the heading of address 6 and searches the rest for 600, then searches the whole output for 123456. Suppose the program prints the address 1 heading, the address 6 heading, then 123456 and 600 both below the second heading. Both searches succeed today, although address 1 has no value at all. An extra heading for a silent address would pass too.

The same test has a smaller awkwardness. If the address 6 heading is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position instead of showing the output that lacks the heading.

I therefore want one parser that keeps an address and its volume together. `ListedMeters` returns a `Listing`, a vector of address and volume pairs in printed order. For the misplaced output above it gives {1, ""} and {6, "123456600"}, which differs from the expected {1, "123456"} and {6, "600"}. For a correct output the two are equal, and on a failure the test framework prints both sides in full.

A map from address to volume would be the other obvious shape, but it would lose the order and hide an address listed twice, and the present vector comparison catches both. Keeping `ListedAddresses` next to a second helper for volumes would leave two loops over the same text. The pair vector covers both needs, so the old helper can go, since its comparisons all move to the new one.

Some details of the parser need care so that no check becomes weaker. The present volume searches include the newline, so a volume line counts only when it is terminated. An unterminated heading is still recognised, as it is now. Two volume lines under one heading are run together on purpose, because silently keeping one of them would hide the duplicate. A volume before the first heading belongs to no address and is skipped, and the address it should have stood under then shows an empty string.

The heading has one more thing worth reading. The present expression accepts any two uppercase hexadecimal digits after 0x, so "address 5 (0x06):" is taken as address 5 without complaint. Capturing those digits and comparing them with the decimal number costs one expectation, and it applies wherever a listing is parsed.

For the table, the three meters get the volumes 200, 500 and 900 through the `--for` and `--volume` options, which the tests already use together. The range test needs the same simulator, so the options live in `kThreeMeters`. In the second row address 2 gets 200, while 5 stays silent and 9 keeps its bad CRC. The row with the foreign reply address keeps its options and expects 123456, which is probably the simulator's default for any address, since address 1 shows it without having been given a volume.

The JSON check covers only address 6 today. I run it for both meters, one address at a time, and build the expected line from the address and the volume. For address 6 the result is character for character the line expected now. For address 1 only the address and the volume differ, because the simulator is told to change nothing but the volume of address 6. I do not scan both meters in one JSON run, because how several objects are separated is not something the present checks establish.

The range needs a test of its own. The existing table scans 1 to 10 with all its meters inside, so asking address 11 as well, or leaving out address 1, changes nothing that it checks. With meters at 2, 5 and 9, a scan from 3 to 5 must find only 5, and one from 2 to 5 must find both end addresses. A range of one address, 5 to 5, and a range without a meter, 3 to 4, complete the set. The last one ends with status 1, as the "nobody" row does.

The listing alone cannot show that a silent neighbour was asked, so the new test also reads the simulator's log. The stop signal test already relies on "request 02 03 01 04" being logged for an address with no meter. `RequestTo` builds that text for a one-digit address, and the stop signal test uses it too, so the format is written once. For each address from 1 to 9 the log must contain the request if the address is in the range and lack it otherwise, and the first requests must come in ascending order. I do not count requests, because whether a silent address may be asked again is not this test's question.

The log arrives through a pipe and can lag behind the scan's exit. I wait for the request to the last address of the range before taking a copy of the log, so the positive checks do not depend on scheduling. The check for absence could in theory miss a stray request logged even later, and the stop signal test accepts the same limit. Each silent address costs up to the 500 ms timeout, which is about three seconds over the four ranges.

The stop signal test gains the volume as well. It expects the meter at address 1 to be listed after each signal, and the point of printing what was found is surely the values, not only the heading. With the new comparison it expects {1, "123456"}, the value that an undisturbed scan prints for an unconfigured meter at that address. A program that stopped after the heading would pass today and fail then.

@@ -23,20 +23,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The addresses in the order `vr52 scan` listed them ("address 5 (0x05):" lines).
-std::vector<int> ListedAddresses(const std::string& out) {
-    static const std::regex kHeading(R"(^address (\d+) \(0x[0-9A-F]{2}\):$)");
-    std::vector<int> addresses;
+// Three meters, each with a volume of its own.
+const std::vector<std::string> kThreeMeters = {
+    "--address", "2,5,9", "--for", "2",        "--volume", "200", "--for",
+    "5",         "--volume", "500", "--for", "9", "--volume", "900"};
+
+// What `vr52 scan` listed, in its order: each address ("address 5 (0x05):" lines) with the
+// volume printed below it; "" when there is none, and several are run together.
+using Listing = std::vector<std::pair<int, std::string>>;
+
+Listing ListedMeters(const std::string& out) {
+    static const std::regex kHeading(R"(^address (\d+) \(0x([0-9A-F]{2})\):$)");
+    static const std::string kVolume = "  Объем: ";
+    Listing meters;
     std::size_t at = 0;
     while (at < out.size()) {
         const std::size_t end = out.find('\n', at);
         const std::string line = out.substr(at, end - at);
         std::smatch match;
-        if (std::regex_match(line, match, kHeading)) addresses.push_back(std::stoi(match[1]));
+        if (std::regex_match(line, match, kHeading)) {
+            meters.emplace_back(std::stoi(match[1]), "");
+            EXPECT_EQ(std::stoi(match[2], nullptr, 16), meters.back().first) << line;
+        } else if (!meters.empty() && end != std::string::npos && line.rfind(kVolume, 0) == 0) {
+            meters.back().second += line.substr(kVolume.size());
+        }
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    return addresses;
+    return meters;
+}
+
+// How the simulator logs the scan's request to `address`, a number of one digit.
+std::string RequestTo(int address) {
+    return "request 0" + std::to_string(address) + " 03 01 04";
 }
 
 Finished Scan(const test::SimProcess& sim, std::vector<std::string> options) {
@@ -49,18 +68,19 @@
     const struct {
         const char* name;
         std::vector<std::string> simOptions;
-        std::vector<int> found;
+        Listing found;
         int status;
     } cases[] = {
-        {"three meters", {"--address", "2,5,9"}, {2, 5, 9}, 0},
+        {"three meters", kThreeMeters, {{2, "200"}, {5, "500"}, {9, "900"}}, 0},
         {"a silent one and one with a bad CRC are none",
-         {"--address", "2,5,9", "--for", "5", "--silent", "--for", "9", "--bad-crc"},
-         {2},
+         {"--address", "2,5,9", "--for", "2", "--volume", "200", "--for", "5", "--silent",
+          "--for", "9", "--bad-crc"},
+         {{2, "200"}},
          0},
         // The acceptance lets a reply from another address through when the function fits.
         {"an answer from another address still counts",
          {"--address", "3", "--for", "3", "--reply-address", "7"},
-         {3},
+         {{3, "123456"}},
          0},
         {"nobody", {"--address", "4", "--silent"}, {}, 1},
     };
@@ -71,7 +91,7 @@
         const Finished run = Scan(sim, {"--from", "1", "--to", "10", "--timeout", "500"});
 
         EXPECT_EQ(run.status, row.status) << run.err;
-        EXPECT_EQ(ListedAddresses(run.out), row.found) << run.out;
+        EXPECT_EQ(ListedMeters(run.out), row.found) << run.out;
         // Standard error is no terminal here: no progress on it, only the end's message.
         EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
         if (row.found.empty()) {
@@ -86,16 +106,59 @@
 
     const Finished human = Scan(sim, {"--to", "6"});
     ASSERT_EQ(human.status, 0) << human.err;
-    const std::string six = human.out.substr(human.out.find("address 6 (0x06):"));
-    EXPECT_NE(six.find("  Объем: 600\n"), std::string::npos) << human.out;
-    EXPECT_NE(human.out.find("  Объем: 123456\n"), std::string::npos) << human.out;
-
-    const Finished json = Scan(sim, {"--from", "6", "--to", "6", "--json"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(json.out,
-              "{\"address\":6,\"accepted\":true,\"time\":\"4660:59\",\"volume\":\"600\","
-              "\"flowRate\":\"0.100\",\"temperature\":\"-20.25\",\"pressure\":\"1.500\","
-              "\"frequency\":\"50.000\"}\n");
+    const Listing meters = {{1, "123456"}, {6, "600"}};
+    EXPECT_EQ(ListedMeters(human.out), meters) << human.out;
+
+    for (const auto& [address, volume] : meters) {
+        const std::string only = std::to_string(address);
+        const Finished json = Scan(sim, {"--from", only, "--to", only, "--json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.out,
+                  "{\"address\":" + only +
+                      ",\"accepted\":true,\"time\":\"4660:59\",\"volume\":\"" + volume +
+                      "\",\"flowRate\":\"0.100\",\"temperature\":\"-20.25\","
+                      "\"pressure\":\"1.500\",\"frequency\":\"50.000\"}\n");
+    }
+}
+
+// Both ends belong to the range; a meter just outside it is neither listed nor asked.
+TEST(ScanCliTest, AsksTheAddressesOfItsRangeInOrderAndNoOthers) {
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        Listing found;
+        int status;
+    } cases[] = {
+        {"a meter at each end", 2, 5, {{2, "200"}, {5, "500"}}, 0},
+        {"a meter just before the range", 3, 5, {{5, "500"}}, 0},
+        {"a single address", 5, 5, {{5, "500"}}, 0},
+        {"meters only around the range", 3, 4, {}, 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const test::SimProcess sim(kThreeMeters);
+
+        const Finished run = Scan(sim, {"--from", std::to_string(row.from), "--to",
+                                        std::to_string(row.to), "--timeout", "500"});
+
+        EXPECT_EQ(run.status, row.status) << run.err;
+        EXPECT_EQ(ListedMeters(run.out), row.found) << run.out;
+        // The log may come a little after the scan's end.
+        ASSERT_TRUE(sim.WaitForLog(RequestTo(row.to))) << sim.Log();
+        const std::string log = sim.Log();
+        std::size_t previous = 0;
+        for (int address = 1; address <= 9; ++address) {
+            const std::size_t asked = log.find(RequestTo(address));
+            if (address < row.from || address > row.to) {
+                EXPECT_EQ(asked, std::string::npos) << address << " in\n" << log;
+                continue;
+            }
+            ASSERT_NE(asked, std::string::npos) << address << " not in\n" << log;
+            EXPECT_GE(asked, previous) << address << " too early in\n" << log;
+            previous = asked;
+        }
+    }
 }
 
 // A stop signal ends the scan at once, whatever the timeout: the address under way is left
@@ -112,14 +175,14 @@
             {VR52_EXECUTABLE, "scan", "--device", sim.DevicePath(), "--timeout", "600000"},
             ChildOptions().With({"LC_ALL=C"}));
         // Address 2 is silent: its wait is under way.
-        ASSERT_TRUE(sim.WaitForLog("request 02 03 01 04")) << sim.Log();
+        ASSERT_TRUE(sim.WaitForLog(RequestTo(2))) << sim.Log();
         const std::size_t signalledAt = sim.LogSize();
         ::kill(scan.Pid(), signal);
 
         EXPECT_EQ(scan.Wait(), 128 + signal) << scan.ErrorText();
-        EXPECT_EQ(ListedAddresses(scan.OutputText()), std::vector<int>{1});
-        EXPECT_EQ(sim.Log().find("request 03 03 01 04", signalledAt), std::string::npos)
-            << sim.Log();
+        EXPECT_EQ(ListedMeters(scan.OutputText()), (Listing{{1, "123456"}}))
+            << scan.OutputText();
+        EXPECT_EQ(sim.Log().find(RequestTo(3), signalledAt), std::string::npos) << sim.Log();
         EXPECT_FALSE(lockFile.empty() || fs::exists(lockFile)) << lockFile;
     }
 }
